The tests for the glue between the toolkits and the reporter leave several outcomes of a failed handler unchecked. Please cover these:
- `ReportError` given `EAbort` or an exception that is not a `tetraeder::Exception`: no dialog, and one diagnostic line for the foreign one.
- A handler run by `GuardedCall` that fails, and the user answers Cancel, or a second handler fails while the dialog is open: the host ends the program with the normal code.
- A handler that fails without an application object, or once the end was requested: the caller still gets its failure value.

Toolkit frames cannot survive an escaping error, so these paths need pinning down.

`ReportError` and `GuardedCall` form the last barrier before a toolkit's own frames, and both are `noexcept`. The check that closes the first `ReportError` test covers the case without an application object: the text `app_test: "abc" is an invalid float` goes to stderr and the dialog count stays at 1. The existing death test expects exit code 0 with an empty pattern for the output. What I want to add are the other ways in which a delivery can finish after a handler fails.

The contract in the reporter's header names these ways. `EAbort` shows nothing, an object outside the `tetraeder::Exception` hierarchy shows nothing but leaves one diagnostic line, and a second error during a report ends the program, as does any answer but OK. The reporter probably has its own tests for these decisions. Here the question is whether they still hold when the error arrives through the glue, because that is the route every slot and window procedure takes.

For the errors that show no dialog, I hand `ReportError` an `EAbort` and then a `std::runtime_error` while one reporter is alive. A single check at the end that `host.dialogs` is empty covers both, since the fake host only ever appends to that vector. For the foreign error I also capture stderr. The contract promises one diagnostic line without giving its wording, so I count newline characters and expect exactly 1. Comparing the whole text would tie the test to a wording that I would only be guessing.

The paths that end the program need more care. `FakeReportHost::EndProgram` throws `Ended`, which suits a test that calls the reporter directly. Below a `noexcept` function that exception cannot reach the test. `ReportError` would probably treat it as a failed report and end the process with code 0 itself. A death test that uses the plain fake and looks only at the code therefore cannot tell an end requested through the host from the fallback after a failed report, because both give 0.

That is why I want a host derived from the fake whose `EndProgram` writes `ended by the host` to stderr and then calls `std::_Exit(exitCode)`. The death test can then match both the code and the trace. Changing the shared fake instead is not an option, since `EndOf` relies on catching `Ended`. The derived class is needed only by death tests, so it belongs inside the same preprocessor block, and platforms without processes do not compile it. `std::_Exit` also matches the host's promise to end the process at once.

Take a handler that throws `EConvertError` while the host's answer is `kCancel`. With the plain fake and an empty pattern, a regression in which the reporter throws before it reaches the host would still exit with 0 and pass. With the new host the same regression lacks the trace, so the test fails. If Cancel were wrongly treated as OK, `GuardedCall` would return and the following `std::exit(3)` would give code 3, which fails as well. The second scenario leaves the answer at OK and makes `whileOpen` run another failing `GuardedCall`. This is how a second error really arises, from an event delivered by the dialog's nested loop, and it must also produce code 0 and the trace.

The last group covers deliveries where no dialog may appear, yet the caller must still get a result. Without a reporter, `GuardedCall` with a failing handler and `-1L` has to return `-1` and leave the line `app_test: "abc" is an invalid float`, the same text that the direct `ReportError` check already expects. With a reporter whose host has `endRequested` set to true, the result is again `-1` and `host.dialogs` stays empty. I put both into one test because they share the handler and the expected value. The capture has to finish before the reporter is created, so that the order shows which part belongs to which situation.

Most of these cases need a handler that fails with the same conversion error, so a small `[[noreturn]]` function next to `kAbcDialogText` keeps them short. It can be passed to `GuardedCall` as it is. A lambda returning `long` can also call it without a return statement, because the attribute tells the compiler that control does not come back. The new code also needs `<algorithm>` for `std::count`, `<cstdio>` for `std::fputs` and `<cstdlib>` for the two exit functions.

I considered checking that no exception is being handled while the dialog is open, which is the stated reason why `GuardedCall` reports after its catch has ended. That outcome also depends on how the reporter inspects the error, which would still have to be checked, so I leave it out. The existing checks stay as they are, and production code needs no change, because the new expectations follow from contracts already written in the headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -22,6 +25,9 @@
 const std::string kAbcDialogText =
     "\"abc\" is an invalid float.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
     "Press Cancel to kill the program.";
+
+// A handler that fails with the error behind kAbcDialogText.
+[[noreturn]] void ThrowAbcError() { throw EConvertError("\"abc\" is an invalid float"); }
 
 TEST(ReportError, GoesToTheRunningApplicationsReporter) {
   FakeReportHost host;
@@ -40,6 +46,19 @@
   EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
+// The silent kind shows nothing; neither does an error that is not one of the
+// program's own kinds, but that one leaves a diagnostic line.
+TEST(ReportError, ShowsNoDialogForSilentAndForeignErrors) {
+  FakeReportHost host;
+  ErrorReporter reporter(host);
+  ReportError(std::make_exception_ptr(EAbort("silent")));
+  ::testing::internal::CaptureStderr();
+  ReportError(std::make_exception_ptr(std::runtime_error("foreign")));
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 // The report itself can fail (no memory for the dialog's text, say). The
 // error must not unwind into the toolkit's frames: the program ends at once
 // with the normal exit code, as after a second error during a report.
@@ -56,6 +75,37 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Really ends the process and leaves a trace, so that an end requested through
+// the host can be told from the one after a report that failed.
+class ExitingReportHost : public FakeReportHost {
+ public:
+  [[noreturn]] void EndProgram(int exitCode) override {
+    std::fputs("ended by the host\n", stderr);
+    std::_Exit(exitCode);
+  }
+};
+
+TEST(GuardedCallDeathTest, CancelAndASecondErrorEndTheProgramThroughTheHost) {
+  EXPECT_EXIT(
+      {
+        ExitingReportHost host;
+        host.answer = DialogAnswer::kCancel;
+        ErrorReporter reporter(host);
+        GuardedCall(ThrowAbcError);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "ended by the host");
+  EXPECT_EXIT(
+      {
+        ExitingReportHost host;
+        host.whileOpen = [] { GuardedCall(ThrowAbcError); };
+        ErrorReporter reporter(host);
+        GuardedCall(ThrowAbcError);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "ended by the host");
 }
 #endif
 
@@ -84,5 +134,19 @@
   EXPECT_FALSE(reporter.ReportInProgress());
 }
 
+// No application object yet, or the program is closing already.
+TEST(GuardedCall, EndsTheDeliveryNormallyWhenNoDialogMayAppear) {
+  const auto failing = []() -> long { ThrowAbcError(); };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GuardedCall(failing, -1L), -1L);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app_test: \"abc\" is an invalid float\n");
+
+  FakeReportHost host;
+  host.endRequested = true;
+  ErrorReporter reporter(host);
+  EXPECT_EQ(GuardedCall(failing, -1L), -1L);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 }  // namespace
 }  // namespace tetraeder
